Menu bar changes on a zWindow go wrong in several situations. If the window's height is limited, adding or removing a bar can change the client area. A maximized or full-screen window is resized away from the screen. A replaced or removed bar is never hidden, and a bar given to another window, or deleted while attached, is still used by the window that had it.

Height limits should move with the window, a window filling the screen should keep its size and re-lay its client area, and former bars should be hidden and let go of cleanly.

The contract of setMenuBar is stated in its own comment: the client area keeps its size, the children keep their places in it, and the window grows by the bar. The function measures the client rectangle before and after the margins change, takes the difference as grow, and asks for an outer size that is larger by that amount. This is correct for an ordinary resizable window that receives its first bar. It fails when the resize cannot be honoured, and when the bar's own lifetime or ownership changes.

The first failure is in the test for limits. The code compares minimumSize() with maximumSize() and calls setFixedSize only when both dimensions agree. A window whose height is fixed but whose width is free does not pass that test, so it goes to plain resize, and Qt bounds the result by the maximum height.

Take such a window with a height fixed at 300 and a bar 22 high. Today grow is 22, the code asks for 322, and the window stays at 300. The margins have already taken the 22 pixels and the children have already moved down by 22, so the client area loses 22 rows. With the new lines the maximum becomes 322, the resize succeeds, and the minimum then becomes 322 as well. The height is still fixed, and the client area is what it was.

A one-sided limit has the same problem. A window standing at a minimum height of 200 that loses a 22-pixel bar asks for 178 today and stays at 200, so its client area grows. I could move a limit only when it blocks the resize, but then the result would depend on the height at that moment, and a fixed height would need a rule of its own. Moving both limits by grow is simpler: each limit goes on describing the same client height, and removing a bar normally undoes what adding it did. Callers can notice this, because a window with a height limit now reports a limit changed by the height of the bar even when the old limit was not in the way.

Two values must not move. A minimum of 0 and a maximum of QWIDGETSIZE_MAX are what Qt reports when no limit is set, and shifting them would invent a limit. The calculation also keeps a shifted limit from going below 0. Width limits are left alone, since a menu bar changes only the height.

The order of the calls matters too. Setting a minimum above the current height, or a maximum below it, makes Qt resize the window at once. I therefore first let the limits make room, then resize, and then set the final limits. The window goes from its old height to its new one in a single step, and its size handler does not see an intermediate height. This fits in a file-local helper on QWidget, growHeight, which needs no declaration elsewhere.

The second failure concerns a window that fills the screen. Nothing in the present lines asks about the window state, so a maximized window 768 high that receives a 22-pixel bar is asked to become 790 high. That pushes it past the screen, and Qt probably drops the maximized state as well. Here the rule has to give way: the window keeps its 768 rows and the client area absorbs the bar, so it ends up 22 rows shorter.

Since no resize happens in that branch, no resize event arrives to lay out the children. I send the size handler a zSizeEvt with the new interior, so a class that overrides size hears of the change like any other, and the default handler lays out the children. If grow is 0, nothing has changed and nothing is sent. I restrict the branch to visible windows, because one that is only marked to be maximized later still has an ordinary height to adjust. One consequence remains: a window restored after receiving a bar while maximized returns to its earlier outer size, so its client area is then shorter by the bar. I accept that, because the alternative is to track Qt's normal geometry by hand.

The third failure is the former bar. Assigning menuBar_ simply forgets the old pointer, and the old bar remains a shown child of the window, probably with its shortcuts still active beside those of the new bar. I hide it. I do not delete or unparent it, because the program's menu class hands its own bar to its owner through setMenuBar and may want to delete it or set it again. Hidden and still parented, the bar supports both, and the show() at the end of setMenuBar brings it back when it is set again. Passing the bar that is already attached must not count as a replacement, so the hide is skipped in that case.

A bar can also come from another zWindow. setParent moves the widget, but the other window still holds the pointer in menuBar_ and keeps the room reserved. Calling setMenuBar(nullptr) on that window first makes it let go in the normal way, including its change of height. This has to happen before setParent, because afterwards the bar's parent no longer tells who had it.

The last case is a bar deleted while attached. menuBar_ is a plain pointer, so it dangles, and the next margin calculation probably reads through it. I connect to the destroyed signal and clear the pointer immediately. I do not resize the window in that handler, because the bar may be deleted by a member of a derived window that is itself being destroyed, and a resize would call the virtual size on a half-destroyed object. A second, queued connection returns the room once control is back in the event loop. If the window is gone by then, Qt discards the queued call. If a new bar has been attached meanwhile, the check on menuBar_ makes the call do nothing.

These connections need care at the end of the window's life. A bar that is still attached is deleted by the QWidget destructor, after the zWindow members are gone, and the handler would then write to a destroyed member. The zWindow destructor therefore disconnects first. setMenuBar disconnects the previous bar as well, including when the same bar is passed again, so connections do not pile up and a retired bar cannot clear the pointer to its successor.

Tests should cover a window with a fixed height and a free width: after adding and then removing a bar, the interior size must be the same at each stage and the height limits must return to their first values. A second test should hold a window at its minimum height and remove its bar. A visible maximized window should keep its outer size, and its size handler should receive the reduced interior. The expected amount should be taken from the bar's size hint rather than written as 22, since the style decides the height.

For the bars themselves, a test should replace one bar with another and check that the first is hidden but still a child. Moving a bar between two windows should leave menuBar() null in the first and give back its room. Deleting an attached bar should make menuBar() null at once, and the window should shrink after events have been processed. Destroying a window with its bar still attached should also run under a memory checker, because that is where a missed disconnect would show.

@@ -4,7 +4,9 @@
  * scroll bars, and clientRect reads the rest back. A resize recomputes the margins and then lays
  * out the children through their sizers. Scroll bar signals pass through barAction, which notes
  * the kind of move, and barValue, which records the new position and calls the matching scroller
- * method.
+ * method. A menu bar that comes or goes changes the height of the window, and the limits set on
+ * that height, rather than the client area; only a window that fills the screen keeps its size and
+ * lets the client area give way.
  */
 #include "zapp/zwindow.h"
 
@@ -25,6 +27,25 @@
     // without the style makes an owned dialog.
     if (parent && (style & WS_CHILD)) return Qt::Widget;
     return parent ? Qt::Dialog : Qt::Window;
+}
+
+// Makes a window taller by grow, or shorter when grow is negative. The limits set on its height
+// move along, so that they go on allowing the same heights of the client area.
+void growHeight(QWidget& window, int grow)
+{
+    const int height = window.height() + grow;
+    const int oldMin = window.minimumHeight();
+    const int oldMax = window.maximumHeight();
+    // 0 and QWIDGETSIZE_MAX mean that no limit is set, and then none is made up here.
+    const int newMin = oldMin > 0 ? std::max(0, oldMin + grow) : oldMin;
+    const int newMax = oldMax < QWIDGETSIZE_MAX ? std::clamp(oldMax + grow, 0, QWIDGETSIZE_MAX) : oldMax;
+    // A limit that the present height breaks would resize the window by itself. So the limits
+    // first only make room, and close up once the window has its new height.
+    window.setMinimumHeight(std::min(oldMin, newMin));
+    window.setMaximumHeight(std::max(oldMax, newMax));
+    window.resize(window.width(), height);
+    window.setMinimumHeight(newMin);
+    window.setMaximumHeight(newMax);
 }
 }  // namespace
 
@@ -60,6 +81,9 @@
 {
     // Children go first, while this window is still whole.
     while (!children_.empty()) delete children_.back();
+    // An attached menu bar is deleted by ~QWidget, when menuBar_ is gone already; its end must not
+    // be reported here any more.
+    if (menuBar_) disconnect(menuBar_, &QObject::destroyed, this, nullptr);
     if (parent_) parent_->childRemoved(this);
 }
 
@@ -147,13 +171,36 @@
 void zWindow::setMenuBar(QMenuBar* bar)
 {
     // The client area keeps its size and its children their places in it:
-    // the window grows by the bar.
+    // the window grows by the bar, unless it fills the screen.
+    if (bar) {
+        // A bar taken from another window is removed there first, while its parent still tells
+        // whose it was; that window then gives up the room for it.
+        auto* other = dynamic_cast<zWindow*>(bar->parentWidget());
+        if (other && other != this && other->menuBar_ == bar) other->setMenuBar(nullptr);
+    }
+    if (menuBar_) {
+        disconnect(menuBar_, &QObject::destroyed, this, nullptr);
+        // The former bar stays a child, so whoever made it may set it again or delete it.
+        if (menuBar_ != bar) menuBar_->hide();
+    }
     const QRect before = clientRect();
     // The margins change while the window still has its old size, so the two rectangles differ by
     // the bar alone: a first bar 22 high makes both grow and shift 22. Removing it gives -22, and
     // the window shrinks back.
     menuBar_ = bar;
-    if (bar) bar->setParent(this);
+    if (bar) {
+        bar->setParent(this);
+        // A bar deleted while attached is forgotten at once. Its room is given back only from the
+        // event loop: the bar may go in the middle of this window's own destruction, when size
+        // must not be called.
+        connect(bar, &QObject::destroyed, this, [this] { menuBar_ = nullptr; });
+        connect(
+            bar, &QObject::destroyed, this,
+            [this] {
+                if (!menuBar_) setMenuBar(nullptr);  // else a new bar has come meanwhile
+            },
+            Qt::QueuedConnection);
+    }
     updateClientArea();
     const QRect after = clientRect();
     const int grow = before.height() - after.height();
@@ -166,12 +213,16 @@
             continue;
         w->move(w->pos() + QPoint(0, shift));
     }
-    const QSize outer = QWidget::size() + QSize(0, grow);
-    // A window of fixed size would ignore resize, so its limits move along with it.
-    if (minimumSize() == maximumSize())
-        setFixedSize(outer);
-    else
-        resize(outer);
+    if (isVisible() && (isMaximized() || isFullScreen())) {
+        // The window has the screen's size and keeps it, so the client area changes instead. No
+        // resize event comes from that, and size is told here.
+        if (grow != 0) {
+            zSizeEvt e(getInterior().size(), isMinimized());
+            size(&e);
+        }
+    } else {
+        growHeight(*this, grow);
+    }
     if (bar) bar->show();
 }
 
